The first-start tests show that a start is refused when the database cannot be used, but they stop there. Whether the user can start the program again after curing the cause is not checked. Please extend the tests so that, once the cause of a refusal is gone, the next start succeeds without a message. Where the refused database itself was sound, it should still hold its own terms, languages and sessions. Also check that repeated refusals over a lock held by another program do not stop that program from finishing its change.

The tests for a refused start end at the refusal. In the missing-folder test the closing checks are that the program was asked to end with "1" and that the folder `does` was not made. In the test with a file that is no database, the closing check is that no database handle stays open. The table of causes closes by comparing the folder with its snapshot and confirming that nothing was created elsewhere. Each of these describes the moment of failure, and none describes what the user does next.

What the user does next is the point of the careful messages. Someone who reads that a folder does not exist corrects the setting, and someone who reads that the file is locked closes the other program. Then they start TALVEN again and expect it to work. If a refusal left something behind that blocked a later start, the present checks could still pass, because they do not call `StartConn` again after the refusal in the same environment.

So I want a second start after the refusal, with the cause removed. Three things make it a success: `StartConn` returns true, no message box or end request is recorded, and the open file is `talven.db` in the folder that `gDBPath` names. The path matters because a start that quietly used another folder would also return true.

Those conditions are the same in each place, so they belong in one helper beside the other helpers of the file. It clears the recorded events and calls `qorUI::ResetEndRequest()` first, because the refusal has left a message box, an `EndProgram` event and a pending end request. `qorUI` offers that reset for tests that run several starts in one process, which is this situation. When the start fails, the helper prints the recorded messages as a warning, so a failing `QVERIFY` on a bare bool still tells me why.

For the table of causes I prefer to extend the existing body instead of writing a separate test with its own setups. The body already has the setup, the named path and the snapshot for each row, and a second table would have to repeat all of it. The cost is a longer function, but the second start comes after the last present check, so the checks on the refusal keep their meaning.

The rows fall into two groups. In the first, the database is sound and something around it was wrong: permissions, a lock, a full disk or an unfinished change. The test probably undoes those conditions right after the refused start, before its checks, so nothing more is needed before starting again. In the second group, the thing at the path is itself wrong: text, an empty file, a foreign database, a missing table or column, a file where a folder should be, or no folder at all.

For the second group the cure is to clear what stands at the named path and, when the message names a folder, to make that folder. The start then creates a new database there. I considered repairing the schema rows in place, but putting back `TT_CAP_CALLED` would need its exact definition in the test. Removing the file is a cure a user can also carry out, and it does not tie the test to a column type.

For the first group a successful start is not enough. A start that replaced the database with a fresh one would also succeed, and the refusal would have cost the user the data. I therefore read the rows of `LANG`, `TERM` and `T_SESSION` after the database is created and before the setup disturbs it, and compare them after the second start. For the unfinished-change rows this means the content before that change, so the second start must also have rolled it back, and the journal must be gone.

I compare rows and not file bytes here. The snapshot of bytes is right for a refusal, which must leave the folder alone, but a successful start may legitimately write to the file: a rollback does so, and a write-ahead log may be folded in. I also do not use the full `dump()` of `FileDb`, because it would pin the whole schema and housekeeping tables that have nothing to do with this question.

Take the row "unfinished change, read-only journal". Today it ends once the snapshots match, with a journal still beside `talven.db` and terms in the file that may carry " (changed)". With the second start, the helper returns true, the rows of `TERM` equal those read before the change, and `talven.db-journal` no longer exists. For the row "missing folder", today's last word is that `missing` does not exist. Afterwards the test makes that folder, and the start opens `missing/talven.db` holding one session with `SE_ID` 1.

The two separate tests get a cure the table does not have. After the missing folder is refused, `gDBPath` is set to the environment's own folder, as when a user corrects the setting, and the start must create the database there. The check that `does` was not made stays last, so it now covers both starts and the comment announcing it as the last check remains true. After the text or empty file is refused, a sound database is put in its place with a session named "Restored", and the next start must show that name and not a freshly filled one.

A lock deserves its own test, because users tend to try again while the other program is still busy. With another connection inside `BEGIN IMMEDIATE`, two starts in a row must be refused with the same message, each leaving no open handle. Then the other connection updates a session name to "Other" and commits. SQLite needs an exclusive lock for that commit, so a read lock forgotten by a refused start would make it fail. Afterwards the start must succeed and read "Other".

I limit this to two attempts. Each refused start over a lock may wait for the driver's busy timeout before it gives up, so more attempts would slow the suite without showing anything new. Two are enough to compare the messages and to reveal a start that behaves differently after an earlier failure.

A comment in the table test says that no start created the missing folder, which would mislead once the test makes it for the second start, so it should speak of the refused start. The opening description of the file should mention the later start as well. The production code stays as it is: these expectations follow from what the tests already require of a creation, of a rollback and of an existing database. The remaining uncertainty is the write-ahead-log row, where I infer that a writable folder is all the start lacks, since the refusal names only that.

@@ -1,5 +1,6 @@
 // The database on first start: where it is made, that it is made whole or not
-// at all, and the connection failure when it cannot be had.
+// at all, the connection failure when it cannot be had, and the next start,
+// which works once the cause of the failure is gone.
 
 #include "FileDb.h"
 #include "FilePermissions.h"
@@ -78,6 +79,41 @@
     return !journal.isEmpty() && changed != fileBytes(file) && writeFile(file, changed) &&
            writeFile(file + "-journal", journal);
 }
+
+// The rows of the languages, terms and sessions in a database file, read through a connection of
+// the test's own: what a start must leave as it was in a sound database. Rows and not bytes,
+// because a start that succeeds may write to the file (a rollback does).
+QStringList contents(const QString& file)
+{
+    const FileDb db(file);
+    QStringList out;
+    for (const QString& table : QStringList{"LANG", "TERM", "T_SESSION"})
+        for (const QStringList& row : db.rows("SELECT * FROM " + table + " ORDER BY rowid"))
+            out << table + ": " + row.join(" | ");
+    return out;
+}
+
+// Starts once more after a refused start, as the user does when the cause is gone. True when the
+// start succeeds without a message and without ending the program, on the database in the folder
+// that gDBPath names; false (with a warning) otherwise.
+bool startsAgain(TestEnv& env)
+{
+    // The refused start left its message, its EndProgram and the request to end: they are
+    // forgotten here, so that what is found below comes from this start.
+    env.ui.clear();
+    qorUI::ResetEndRequest();
+    const bool started = gConn.StartConn();
+    if (!started || env.ui.count("MsgBox") > 0 || env.ui.count("EndProgram") > 0) {
+        qWarning("startsAgain: %s", qPrintable(env.ui.messages().join(" / ")));
+        return false;
+    }
+    const QString expected = QDir(qorModule::gDBPath).filePath("talven.db");
+    if (qorDatabase::OpenFilePath() != expected) {
+        qWarning("startsAgain: opened %s, not %s", qPrintable(qorDatabase::OpenFilePath()), qPrintable(expected));
+        return false;
+    }
+    return gConn.Connected() && !qorUI::EndRequested();
+}
 } // namespace
 
 // Each slot sets the database folder through TestEnv or qorModule::gDBPath, calls gConn.StartConn,
@@ -93,6 +129,7 @@
     void failedCreationLeavesNoFile();
     void refusedStartNamesTheFileAndTheCause_data();
     void refusedStartNamesTheFileAndTheCause();
+    void repeatedRefusalsLeaveNoLock();
     void unfinishedChangeIsRolledBackAtStart();
     void scriptSplitting();
 };
@@ -148,6 +185,11 @@
     QCOMPARE(env.ui.kinds(), (QStringList{"MsgBox", "EndProgram"}));
     QCOMPARE(env.ui.events.last().text, QStringLiteral("1"));
     QVERIFY(qorUI::EndRequested());
+    // With the setting put right, the next start creates the database in the folder it now names.
+    qorModule::gDBPath = env.dir();
+    QVERIFY(startsAgain(env));
+    QVERIFY(QFile::exists(env.dbFile()));
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM T_SESSION WHERE SE_ID = 1").toInt(), 1);
     QVERIFY(!QDir(env.dir() + "/does").exists());
 }
 
@@ -178,6 +220,15 @@
         QCOMPARE(env.ui.count("EndProgram"), 1);
         // A refused file must also leave no database handle open.
         QVERIFY(!qorDatabase::IsOpen());
+
+        // With a sound database put in the place of the refused file, the next start takes it; the
+        // marker tells it from one that the start made itself.
+        QString error;
+        QVERIFY(QFile::remove(env.dbFile()));
+        QVERIFY2(qorDatabase::CreateDatabase(env.dbFile(), qorDatabase::FillDefault, &error), qPrintable(error));
+        QVERIFY(FileDb(env.dbFile()).script("UPDATE T_SESSION SET SE_NAME = 'Restored' WHERE SE_ID = 1"));
+        QVERIFY(startsAgain(env));
+        QCOMPARE(env.scalar("SELECT SE_NAME FROM T_SESSION WHERE SE_ID = 1").toString(), QStringLiteral("Restored"));
     }
 }
 
@@ -312,6 +363,12 @@
     } else if (!noDatabase) {
         QVERIFY2(qorDatabase::CreateDatabase(file, qorDatabase::FillDefault, &error), qPrintable(error));
     }
+    // In these rows what stands at the path is itself wrong and has to make way before a start can
+    // succeed; in the others the database is sound, and its rows are read here, before the setup
+    // disturbs it, to be compared after the second start.
+    const bool replaced = noDatabase || schemaChange || foreign;
+    const QStringList kept = replaced ? QStringList() : contents(file);
+    QVERIFY(replaced || !kept.isEmpty());
     if (schemaChange)
         QVERIFY(FileDb(file).script(setup));
     if (setup.startsWith("unfinished change"))
@@ -416,8 +473,58 @@
     }
     QCOMPARE(after, before);
     QVERIFY(!QFile::exists(QDir(userData).filePath("talven.db")));
-    // Confirms no start created the missing folder, whichever row ran.
+    // Confirms the refused start did not create the missing folder, whichever row ran.
     QVERIFY(!QDir(folder + "/missing").exists());
+
+    // Once the cause is gone, the next start succeeds.
+    if (replaced) {
+        // The file in the way is removed, and a folder the message named is made: the start then
+        // creates the database there.
+        QVERIFY(!QFile::exists(namedPath) || QFile::remove(namedPath));
+        if (named == "folder")
+            QVERIFY(QDir().mkpath(namedPath));
+    }
+    QVERIFY(startsAgain(env));
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM T_SESSION WHERE SE_ID = 1").toInt(), 1);
+    gConn.EndConn();
+    // A sound database is the same one as before the refusal, not a new one in its place; an
+    // unfinished change is rolled back and its journal gone.
+    if (!replaced) {
+        QCOMPARE(contents(file), kept);
+        QVERIFY(!QFile::exists(file + "-journal"));
+    }
+}
+
+void TestFirstStart::repeatedRefusalsLeaveNoLock()
+{
+    // The user tries again while the other program is still writing: each start is refused alike,
+    // and none of them gets in the way of the other program.
+    TestEnv env(TestEnv::NoDatabase);
+    QString error;
+    QVERIFY2(qorDatabase::CreateDatabase(env.dbFile(), qorDatabase::FillDefault, &error), qPrintable(error));
+    {
+        const FileDb other(env.dbFile());
+        QVERIFY(other.script("BEGIN IMMEDIATE"));
+        QStringList shown;
+        // Two attempts are enough to compare; each may wait for the lock before it gives up.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            env.ui.clear();
+            qorUI::ResetEndRequest();
+            QVERIFY(!gConn.StartConn());
+            QVERIFY(!qorDatabase::IsOpen());
+            QVERIFY(qorUI::EndRequested());
+            QCOMPARE(env.ui.kinds(), (QStringList{"MsgBox", "EndProgram"}));
+            shown << env.ui.messages();
+        }
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[0].contains(" is locked by another program: database is locked"), qPrintable(shown[0]));
+        QCOMPARE(shown[1], shown[0]);
+        // The commit needs the file for itself: a lock left by a refused start would make it fail.
+        QVERIFY(other.script("UPDATE T_SESSION SET SE_NAME = 'Other' WHERE SE_ID = 1; COMMIT"));
+    }
+    // The other program is done: the start goes on with what it wrote.
+    QVERIFY(startsAgain(env));
+    QCOMPARE(env.scalar("SELECT SE_NAME FROM T_SESSION WHERE SE_ID = 1").toString(), QStringLiteral("Other"));
 }
 
 void TestFirstStart::unfinishedChangeIsRolledBackAtStart()
